In multi-line mode, a tab on a page control does not react when the pointer rests on it. Its hover highlight is switched off, and the tool tip is looked up by where the tab would stand in a single row, so it can belong to a different tab or fail to appear. We want wrapped tabs to highlight under the pointer as far as the style supports it, and to show their own tool tip until the pointer leaves the tab. The highlight must stay right when tabs move under a still pointer. Single-row behaviour stays as it is.

The gap shows in the painting code. In multi-line mode the loop clears `QStyle::State_MouseOver` from every tab's style option, and the comment there gives the reason: hover follows the base class's one-row places. Clearing the flag avoids highlighting the wrong tab, but it also means that no wrapped tab is ever highlighted. A user who looks for a page among several rows gets no sign of which tab a click would hit.

Tool tips have the same cause and a worse effect. `PageTabBar` leaves the `QEvent::ToolTip` event to `QTabBar`, which looks up the tab with its own `tabAt()`. That function knows only the one-row layout, so in multi-line mode the tip can come from a tab that is drawn somewhere else. The interface window turns multi-line mode on, so this path is in real use, although I would still have to check whether any tab there has a tool tip.

An example makes both effects concrete. Suppose `wrappedRects()` returns tab 2 at (0, 0), tab 0 at (0, 24) and tab 1 at (80, 24), each 80 wide and 24 high. With the pointer at (10, 10), the user is on tab 2. Today the flag is cleared for all three tabs, so nothing lights up. The base class has tab 0 at the left end of its single row, so the tool tip shown there is probably tab 0's. With the pointer at (100, 30), the user is on tab 1, but that point lies below the one-row tabs, so tab 1's tip does not appear.

With the change, the point (10, 10) is looked up in the wrapped rectangles and gives index 2. Tab 2 is painted with `State_MouseOver`, the other two without it, and the tool tip is the text set for tab 2. The point (100, 30) gives index 1 in the same way, for both the highlight and the tip.

The main design question is what to remember between events. Storing the hovered index is the obvious choice, but it goes stale whenever the tabs move without the pointer moving. The rows are probably rearranged when the current tab changes, so a click can put a different tab under a still pointer. I therefore store the pointer position in `hoverPos_` and let `paintEvent` derive the index from the rectangles it is about to paint. If tab 0 moves to (0, 0) after a click at (10, 10), the next paint finds tab 0 there and marks it, with no extra bookkeeping.

For this, `paintEvent` needs to search a list of rectangles it already has. `wrappedIndexAt()` computes a new list on each call, and the paint code deliberately works that list out once because it measures all the visible tabs. I split the search into a static `indexIn()` that takes the list, and `wrappedIndexAt()` becomes a call of it on `wrappedRects()`. Its result for a given point is the same as before, so its existing users are unaffected. In one-row mode `places` is empty, so `indexIn()` returns -1, and the flag is not touched in that mode anyway.

The position has to come from hover events rather than mouse moves. `QTabBar` drives its own highlight from `HoverEnter`, `HoverMove` and `HoverLeave`, and the style probably decides whether the widget receives them. If I listen to the same events, wrapped tabs highlight under the same styles as one-row tabs do. I do not force the hover attribute on, because that would override the style's choice. After recording the position, the `event()` override still passes these events to `QTabBar::event()`, so the base class's own hover tracking stays current and is right if multi-line mode is switched off later.

Repainting needs some care, because the base class only asks for repaints of its one-row rectangles. `moveHover()` looks up the old and the new position in the same list of wrapped rectangles. When both give the same index it returns without a repaint, so moving within one tab paints nothing. Otherwise it updates the tab that was left and the tab that was entered, skipping either one when its index is -1. In one-row mode it records the position and returns early, since the base class handles that case.

When the pointer leaves the bar, I set the position to (-1, -1). The wrapped tabs start at zero in both directions, so no rectangle contains that point, and the same value serves as the initial state. That avoids a separate flag for whether the pointer is inside. A hidden tab has an empty rectangle, which contains no point, so it can be neither highlighted nor asked for its tip.

If the pointer is beside the tabs, or the tab has no tool tip, the event must not reach `QTabBar::event()`, because that would bring back the lookup in the one-row layout. I call `QWidget::event()` directly, which is where the base class ends up when it finds no tab tip. A hint on the page control itself can therefore still appear through the usual propagation to the parent. When there is a tip, I pass the tab's rectangle to `QToolTip::showText()`, so the tip goes away as soon as the pointer leaves that tab.

Tabs drawn through `onDrawTab` benefit as well. In multi-line mode the flag is set on the option before the style draws the shape, so the plain shape behind the handler's contents can show the highlight. The handler receives the same arguments as before. A disabled tab may also carry the hover flag, but its option still says that it is disabled, so the style can decide how to draw the combination.

A test should wrap three tabs onto two rows, give each a distinct tool tip, and send a `QHelpEvent` at the centre of each `tabRect()`, checking that the matching text appears. For the highlight, a small proxy style can record which tab options carry `State_MouseOver` after a `QHoverEvent` and a repaint. The same test should change the page without moving the pointer and expect the flag on whichever tab now lies under it, then send a leave event and expect the flag on none. The existing check that every palette tab has a non-empty rectangle inside the bar concerns the layout, which this change leaves alone.

@@ -9,6 +9,9 @@
 
 #include "forms/tab_sheet.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -72,9 +76,12 @@
         return rects;
     }
 
-    int wrappedIndexAt(const QPoint& point) const
-    {
-        const QList<QRect> rects = wrappedRects();
+    int wrappedIndexAt(const QPoint& point) const { return indexIn(wrappedRects(), point); }
+
+    // The tab whose rectangle in rects holds the point, or -1. For callers that already have the
+    // wrapped places and need not measure the tabs again.
+    static int indexIn(const QList<QRect>& rects, const QPoint& point)
+    {
         for (int i = 0; i < rects.size(); ++i) {
             // The empty rectangle of a hidden tab contains no point, so such a tab is never hit.
             if (rects[i].contains(point))
@@ -101,6 +108,28 @@
     }
 
 protected:
+    // The base class finds the tab under the pointer by its one-row places, so hover and tool tips
+    // of wrapped tabs are looked up here.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            moveHover(static_cast<QHoverEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            moveHover(QPoint(-1, -1));
+            break;
+        case QEvent::ToolTip:
+            if (owner_->multiLine_)
+                return showWrappedToolTip(static_cast<QHelpEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
@@ -151,6 +180,9 @@
         QStylePainter painter(this);
         // Worked out once per paint, since wrappedRects() measures all the visible tabs.
         const QList<QRect> places = owner_->multiLine_ ? wrappedRects() : QList<QRect>();
+        // Looked up in the places painted now, so it stays right when the tabs move under a pointer
+        // that stands still.
+        const int hovered = indexIn(places, hoverPos_);
         const auto place = [&](int i) { return owner_->multiLine_ ? places[i] : tabRect(i); };
         // The current tab last, so it overlaps its neighbours as a raised tab does.
         QList<int> order;
@@ -165,9 +197,9 @@
             initStyleOption(&option, i);
             // Set after initStyleOption, which fills in the base class's one-row place.
             option.rect = place(i);
-            // Hover follows the base class's one-row places, not these.
+            // The base class sets hover by its one-row places, so it is set anew for these.
             if (owner_->multiLine_)
-                option.state &= ~QStyle::State_MouseOver;
+                option.state.setFlag(QStyle::State_MouseOver, i == hovered);
             if (!owner_->onDrawTab) {
                 painter.drawControl(QStyle::CE_TabBarTab, option);
                 continue;
@@ -186,7 +218,41 @@
     }
 
 private:
+    // Records where the pointer is and repaints the wrapped tabs it left and entered.
+    void moveHover(const QPoint& to)
+    {
+        const QPoint from = hoverPos_;
+        hoverPos_ = to;
+        // In one row the base class repaints the tabs itself.
+        if (!owner_->multiLine_)
+            return;
+        const QList<QRect> places = wrappedRects();
+        const int left = indexIn(places, from);
+        const int entered = indexIn(places, to);
+        if (left == entered)
+            return;
+        if (left >= 0)
+            update(places[left]);
+        if (entered >= 0)
+            update(places[entered]);
+    }
+
+    bool showWrappedToolTip(QHelpEvent* event)
+    {
+        const QList<QRect> places = wrappedRects();
+        const int index = indexIn(places, event->pos());
+        const QString tip = index >= 0 ? tabToolTip(index) : QString();
+        // QTabBar::event would search its one-row places, so it is passed over. QWidget leaves the
+        // event to the page control when the bar has no tip of its own.
+        if (tip.isEmpty())
+            return QWidget::event(event);
+        QToolTip::showText(event->globalPos(), tip, this, places[index]);
+        return true;
+    }
+
     PageControl* owner_;
+    // The pointer's place in the bar; (-1, -1), which no tab contains, while it is elsewhere.
+    QPoint hoverPos_{-1, -1};
 };
 
 PageControl::PageControl(QWidget* parent, const QString& name) : Control<QTabWidget>(parent, name)
